When a check in the quarter-size scaling test fails and ONDARI_TEST_OUTPUT is set, the PNG meant to show the result is made from a surface that has already been destroyed by the time the fixture writes it. The picture is therefore unreliable exactly when it is needed, and writing it may crash the run. Scaled surfaces handed over for failure pictures must stay alive until those are written. The alternating-columns, uniform-colour and enlarging tests should leave pictures of their results on failure too, under names that tell the results within a test apart.

The quarter-size test stores the result of gfx::smooth_scale in a local named out and then calls keep(out, "out"). In the SdlTest fixture, keep() records only the address of the surface together with the name. The PNGs are written later, in TearDown, and only if the test has failed and ONDARI_TEST_OUTPUT is set.

GoogleTest calls TearDown after the test body has returned. By then out has gone out of scope, and its destructor has released the SDL surface. The pointer held by the fixture therefore refers to an object whose lifetime is over. A passing run never notices, because TearDown returns before it touches the pointer. Only a failing run with the output directory configured reaches it, and that is the one situation the picture exists for.

Take a concrete case. Suppose smooth_scale returns a surface of 256 by 191 instead of 256 by 192. Under the present lines, the ASSERT_EQ on get_size() fails and returns from the body, out is destroyed, and TearDown passes the stale address to gfx::save_png. What follows is undefined: a crash, a garbage file or, by luck, a plausible one. With the surface owned by the fixture, the same failure leaves the 256 by 191 picture intact until TearDown has written it as a file ending in .out.png.

The cure is to give the surface an owner that lives as long as the fixture object. SmoothScaleTest is an empty class today, so it is the natural place. I give it a helper, scaled(), which runs gfx::smooth_scale, stores the result in a member, registers that stored surface with keep() and returns a const reference to it. GoogleTest destroys the fixture object only after TearDown, so the member is still valid when the pictures are written. A test that goes through the helper cannot repeat the mistake, because it has no local surface to register.

Another way would be for keep() itself to copy or take over the surface. That changes a header which other graphics tests probably share, and Surface is move-only because it holds a unique_ptr, so every caller would have to give its surface away or pay for a pixel copy. Writing the PNG from the test body would avoid the lifetime question, but it would duplicate the naming and the failure check that TearDown already does. Owning the results in this suite is smaller and leaves the shared fixture as it is.

The choice of container matters. Since keep() holds addresses, storing a second result must not move the first. A std::vector would move its elements when it grows and bring back the same stale pointer in another form. A std::deque leaves references to existing elements valid when something is appended at the end, so I use that and say why in a comment. Surface can be moved, so pushing the returned temporary into the deque works.

With the helper in place, the other tests that compare whole pictures or several pixels can use it at almost no cost. The alternating-columns test makes two results from one source, so they are kept as even and uneven. The uniform-colour test scales inside a loop, where the name has to carry the size, since a repeated name would make a later PNG overwrite an earlier one. For w of 7 and h of 5, a failure leaves nothing today, whereas with the helper it leaves a file ending in .7x5.png, along with the sizes tried before it. The enlarging test keeps its 4 by 2 result as out.

One edge case is a scale that yields an invalid Surface. It has no pixels to save, and I would still have to check how save_png treats it, so the helper registers a result only if valid() is true. The surface is still returned, so the assertions of the test see the same object and fail in the usual way. Nothing in the expected colours, sizes or tolerances changes, because scaled() passes its arguments straight to smooth_scale.

The ownership deserves a check of its own, because a passing suite would otherwise never reveal that it had broken. I add a test that fills an 8 by 8 source with twenty different shades, scales each one to 4 by 4 inside a loop, and collects the addresses of the results. After the loop it reads a pixel through each address. For shade 7 the expected colour is {7, 2, 3, 255}, and a uniform source has to keep its colour when it is averaged. If the results were locals of the loop, or sat in a container that moves its elements, those reads would go through stale pointers.

That test does not exercise the PNG writing itself, since this would need a test that fails on purpose. It pins the condition the writing depends on, namely that earlier results stay in place and readable while later ones are added. The new code names std::deque, std::string, std::vector and std::move directly, so the file includes the matching standard headers instead of relying on the fixture header to bring them in.

@@ -7,6 +7,10 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/color.h"
 #include "gfx/surface.h"
@@ -17,7 +21,38 @@
 using gfx::Color;
 using gfx::Surface;
 
-class SmoothScaleTest : public gfx_test::SdlTest {};
+class SmoothScaleTest : public gfx_test::SdlTest {
+protected:
+    // Scales src and registers the result for the pictures written when a test fails. TearDown
+    // writes them after the test body and its locals are gone, so the fixture owns the result.
+    const Surface& scaled(const Surface& src, int width, int height, std::string name) {
+        results_.push_back(gfx::smooth_scale(src, width, height));
+        const Surface& out = results_.back();
+        // An invalid Surface has no pixels to save.
+        if (out.valid()) keep(out, std::move(name));
+        return out;
+    }
+
+private:
+    // keep() stores addresses, so adding a result must not move the earlier ones; a vector would.
+    std::deque<Surface> results_;
+};
+
+TEST_F(SmoothScaleTest, EarlierResultsStayReadableWhileLaterOnesAreAdded) {
+    constexpr int kShades = 20;
+    Surface src = Surface::with_alpha(8, 8);
+    std::vector<const Surface*> results;
+    for (int shade = 0; shade < kShades; ++shade) {
+        src.fill(Color{static_cast<std::uint8_t>(shade), 2, 3, 255});
+        const Surface& out = scaled(src, 4, 4, "shade" + std::to_string(shade));
+        results.push_back(&out);
+    }
+    // The loop's scope has ended, as the test body's has when TearDown writes the pictures.
+    for (int shade = 0; shade < kShades; ++shade) {
+        const Color want{static_cast<std::uint8_t>(shade), 2, 3, 255};
+        EXPECT_EQ(results[shade]->get_at(3, 3), want) << "shade " << shade;
+    }
+}
 
 TEST_F(SmoothScaleTest, QuarterSizeAveragesEachFourByFourBlock) {
     // Red and green ramp inside every block (mean 96); blue is a checkerboard of whole blocks.
@@ -34,8 +69,7 @@
                                  static_cast<Uint8>(blue), 255);
         }
     }
-    const Surface out = gfx::smooth_scale(src, 256, 192);
-    keep(out, "out");
+    const Surface& out = scaled(src, 256, 192, "out");
     ASSERT_EQ(out.get_size(), (std::pair{256, 192}));
     for (int y = 0; y < 192; ++y) {
         for (int x = 0; x < 256; ++x) {
@@ -51,12 +85,12 @@
     Surface src = Surface::opaque(64, 8);
     for (int x = 0; x < 64; x += 2) src.fill_rect({x, 0, 1, 8}, Color{200, 100, 0, 255});
     // Four columns per output pixel: exactly half coloured.
-    const Surface even = gfx::smooth_scale(src, 16, 3);
+    const Surface& even = scaled(src, 16, 3, "even");
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 16; ++x) ASSERT_EQ(even.get_at(x, y), (Color{100, 50, 0, 255})) << x << "," << y;
     }
     // 12.8 columns per output pixel: the first covers 6.8 coloured, the second 6.2.
-    const Surface uneven = gfx::smooth_scale(src, 5, 3);
+    const Surface& uneven = scaled(src, 5, 3, "uneven");
     // Columns 0 to 10 give six coloured ones and column 12 adds 0.8: 200 * 6.8 / 12.8 = 106.25.
     // The next pixel gets the other 0.2 and six more: 200 * 6.2 / 12.8 = 96.9.
     EXPECT_EQ(uneven.get_at(0, 1), (Color{106, 53, 0, 255}));
@@ -69,7 +103,8 @@
     Surface src = Surface::with_alpha(13, 9);
     src.fill(Color{17, 130, 240, 90});
     for (const auto& [w, h] : sizes) {
-        const Surface out = gfx::smooth_scale(src, w, h);
+        // The size is part of the name, so that no picture overwrites another.
+        const Surface& out = scaled(src, w, h, std::to_string(w) + "x" + std::to_string(h));
         ASSERT_EQ(out.get_size(), (std::pair{w, h}));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -95,7 +130,7 @@
 TEST_F(SmoothScaleTest, EnlargingInterpolatesBetweenCentres) {
     Surface src = Surface::opaque(2, 1);
     src.fill_rect({1, 0, 1, 1}, Color{255, 255, 255, 255});
-    const Surface out = gfx::smooth_scale(src, 4, 2);
+    const Surface& out = scaled(src, 4, 2, "out");
     // Output centres fall at -0.25, 0.25, 0.75 and 1.25 in source pixels. The outer two are held
     // at the edge colours, the inner two are 64 and 191.
     const int expected[] = {0, 64, 191, 255};
